The checks on stored transformation files each walk the construction history on their own. Two of them work out which lines and circles a transformation step made, and two more work out which point a step placed on which line or circle. The same step-by-step arithmetic on the table ends is therefore written twice for each question, and a mistake or a later change in one place could leave the checks disagreeing about the same figure. Each of the two questions should be answered in one place that its checks share. What the checks accept, refuse and report must stay as it is.

Four helpers walk the steps of the history beside `w.stepEngine.ends`, the vector that tells where the tables end after each step. They are `ListsHoldTheirPoints`, `ImagesDrawn`, `MadeByATransformation` and `NothingElseGoes`. Each one repeats the double bound on `steps.size()` and `ends.size()`, and then derives from the step's kind and its table ends what the step made.

They ask only two different questions. `ImagesDrawn` and `MadeByATransformation` want the lines and circles a transformation step made: those from one past the previous step's end up to the step's own end. `ListsHoldTheirPoints` and `NothingElseGoes` want the placed points: for a step of kind `kPlaceOnLineKind` or `kPlaceOnCircleKind`, the point is `ends[i].points` and the object it stands on is `step.operands[2]`.

The duplication matters because the checks work as a group. `NothingElseGoes` excuses a missing line or circle as an image through a parted point only if `MadeByATransformation` attributes it to a transformation, while `ImagesDrawn` demands that the same objects are drawn. If one of them came to use a different range, an object could be excused without ever having been required, and the tests would still pass. The same holds for a placed point that one check looks for on a line and another attributes to a circle.

I therefore give each question one function that returns plain data. `ImagesOfTransformations` returns a `StepImages` for each transformation step, with the first and last line and the first and last circle. `PlacedPoints` returns a `PlacedPoint` for each placing step, with the point, the object and whether that object is a line. The checks then loop over these results and keep only the part that is their own.

One alternative is a single walker that takes a callback and hands it every step with its ends. That would share the loop bounds, but the `+ 1` on the previous end and the meaning of `operands[2]` would still be spelled out in each check, and those are the details worth stating once. Another is to merge `ImagesDrawn` and `MadeByATransformation`, but one asks whether objects exist and the other who made a given index, so they should stay separate functions over the same data.

The starting index differs between the two walks, and that has to survive. The walk for transformations starts at 1 because it reads `ends[i - 1]`, while the walk for placed points starts at 0 because it reads only the step's own end. Keeping two functions leaves each with its proper start, whereas one common loop would need a special case for the first step.

As an example, take a transformation step whose predecessor ends at line 2 and circle 0, and which itself ends at line 4 and circle 1. At present `ImagesDrawn` visits lines 3 and 4 and circle 1, and `MadeByATransformation` answers true for line 3 and false for line 2. With the shared function the step yields `firstLine` 3, `lastLine` 4, `firstCircle` 1 and `lastCircle` 1, so both checks give the same answers. If a step adds no circle, the first circle is one past the last one and the loop over circles runs zero times, just as it does now.

For a placed point, take a step of kind 202 with `operands[2]` equal to 1 and `ends[i].points` equal to 9. Today `NothingElseGoes` finds the line half of its condition false and consults `circleMayGo[1]`; if that is true, it records point 9. The new entry holds point 9, object 1 and `onLine` false, so the conditional picks `circleMayGo[1]` as well and records the same point. `lineMayGo` is not indexed for that entry, which matters because a circle's number may be past the end of the line vector.

In `ListsHoldTheirPoints` I unpack the entry with a structured binding under the names the body already uses: `p`, `object` and `onLine`. The test of whether the point still exists and the search in the object's list then stay exactly as they are, and so does the failure text. `PlacedPoints` must not filter out missing points itself. `NothingElseGoes` needs them too, since a point that is gone after the drag is precisely what it has to excuse.

The order of the results is the order of the steps, so when several objects are wrong, the one reported first is the same as before. The helper `Transforms` has no remaining use once both of its callers go through the shared function, so its test on `plane::MakesImageLines` moves into that function. The functions return vectors by value, and a range-based `for` keeps such a temporary alive for the whole loop, so the references bound to its elements are safe.

There is a small cost: `MadeByATransformation` is called once for each line and each circle, and each call now builds a short vector where it used to walk the history directly. The history was already walked on each call, and these test figures are probably a few dozen steps at most, so I prefer the simple form to passing a precomputed list through `NothingElseGoes`. If larger figures ever make this noticeable, the vector can be built once there.

No new test is needed, because the change alters no expectation and the existing cases run all four helpers on the stored figures. What has to stay pinned is that every file still passes the same checks after opening and after the drag. The one thing I still have to check is the field type of `engine::StepEnds`: the present code compares those fields with `int` and copies them into `int`, so they are probably `int` or narrower, and filling the two structs with braces then involves no narrowing.

@@ -143,8 +143,45 @@
   return ::testing::AssertionSuccess();
 }
 
-// Whether step i of the history makes images.
-bool Transforms(PlaneWindow& w, std::size_t i) { return plane::MakesImageLines(w.history().steps[i].kind); }
+// The lines and circles a transformation step made, each from the first to the last (the last
+// before the first where it made none).
+struct StepImages {
+  int firstLine;
+  int lastLine;
+  int firstCircle;
+  int lastCircle;
+};
+
+// What each transformation step of the history made, in the order of the steps.
+std::vector<StepImages> ImagesOfTransformations(PlaneWindow& w) {
+  const std::vector<engine::StepEnds>& ends = w.stepEngine.ends;
+  std::vector<StepImages> images;
+  for (std::size_t i = 1; i < w.history().steps.size() && i < ends.size(); ++i) {
+    if (!plane::MakesImageLines(w.history().steps[i].kind)) continue;
+    images.push_back({ends[i - 1].lines + 1, ends[i].lines, ends[i - 1].circles + 1, ends[i].circles});
+  }
+  return images;
+}
+
+// A point a step placed on a line or a circle.
+struct PlacedPoint {
+  int point;
+  int object;   // the line or circle it was placed on
+  bool onLine;  // the object is a line
+};
+
+// The points the steps of the history placed on lines and circles, whether they still exist or
+// not, in the order of the steps.
+std::vector<PlacedPoint> PlacedPoints(PlaneWindow& w) {
+  const std::vector<engine::StepEnds>& ends = w.stepEngine.ends;
+  std::vector<PlacedPoint> placed;
+  for (std::size_t i = 0; i < w.history().steps.size() && i < ends.size(); ++i) {
+    const kernel::ConstructionRecord& step = w.history().steps[i];
+    if (step.kind != kPlaceOnLineKind && step.kind != kPlaceOnCircleKind) continue;
+    placed.push_back({ends[i].points, step.operands[2], step.kind == kPlaceOnLineKind});
+  }
+  return placed;
+}
 
 // Every line and circle names existing points, each lying on it as drawn; every point a later step
 // placed on a line or a circle stands on it, listed there.
@@ -153,14 +190,8 @@
   if (!lists) return lists;
   const engine::FigureTables& t = w.tables();
   const auto named = [&](int p) { return p <= t.last_point && t.exists[static_cast<std::size_t>(p)] != 0; };
-  const std::vector<engine::StepEnds>& ends = w.stepEngine.ends;
-  for (std::size_t i = 0; i < w.history().steps.size() && i < ends.size(); ++i) {
-    const kernel::ConstructionRecord& step = w.history().steps[i];
-    if (step.kind != kPlaceOnLineKind && step.kind != kPlaceOnCircleKind) continue;
-    const int p = ends[i].points;
-    const int object = step.operands[2];
+  for (const auto& [p, object, onLine] : PlacedPoints(w)) {
     if (!named(p)) continue;
-    const bool onLine = step.kind == kPlaceOnLineKind;
     const bool stands = onLine ? t.lines[object].exists && kernel::IndexListFind(t.lines[object].points, static_cast<std::uint16_t>(p)) >= 0
                                : t.circles[object].exists && kernel::CirclePointFind(t.circles[object], static_cast<std::uint16_t>(p)) >= 0;
     if (!stands) return ::testing::AssertionFailure() << "point " << p << " is not on the object it was placed on";
@@ -171,13 +202,11 @@
 // Every line and circle a transformation step made when the file was saved is drawn.
 ::testing::AssertionResult ImagesDrawn(PlaneWindow& w) {
   const engine::FigureTables& t = w.tables();
-  const std::vector<engine::StepEnds>& ends = w.stepEngine.ends;
-  for (std::size_t i = 1; i < w.history().steps.size() && i < ends.size(); ++i) {
-    if (!Transforms(w, i)) continue;
-    for (int l = ends[i - 1].lines + 1; l <= ends[i].lines; ++l) {
+  for (const StepImages& made : ImagesOfTransformations(w)) {
+    for (int l = made.firstLine; l <= made.lastLine; ++l) {
       if (!t.lines[l].exists) return ::testing::AssertionFailure() << "image line " << l << " is not drawn";
     }
-    for (int c = ends[i - 1].circles + 1; c <= ends[i].circles; ++c) {
+    for (int c = made.firstCircle; c <= made.lastCircle; ++c) {
       if (!t.circles[c].exists) return ::testing::AssertionFailure() << "image circle " << c << " is not drawn";
     }
   }
@@ -186,11 +215,10 @@
 
 // Whether line l (circle c) was made by a transformation step.
 bool MadeByATransformation(PlaneWindow& w, int index, bool line) {
-  const std::vector<engine::StepEnds>& ends = w.stepEngine.ends;
-  for (std::size_t i = 1; i < w.history().steps.size() && i < ends.size(); ++i) {
-    const int from = (line ? ends[i - 1].lines : ends[i - 1].circles) + 1;
-    const int to = line ? ends[i].lines : ends[i].circles;
-    if (Transforms(w, i) && index >= from && index <= to) return true;
+  for (const StepImages& made : ImagesOfTransformations(w)) {
+    const int from = line ? made.firstLine : made.firstCircle;
+    const int to = line ? made.lastLine : made.lastCircle;
+    if (index >= from && index <= to) return true;
   }
   return false;
 }
@@ -227,13 +255,9 @@
                                                             Names(circle.points, circle.count, f.partedFrom));
   }
   std::vector<int> pointsMayGo;
-  const std::vector<engine::StepEnds>& ends = w.stepEngine.ends;
-  for (std::size_t i = 0; i < w.history().steps.size() && i < ends.size(); ++i) {
-    const kernel::ConstructionRecord& step = w.history().steps[i];
-    const int object = step.operands[2];
-    if ((step.kind == kPlaceOnLineKind && lineMayGo[static_cast<std::size_t>(object)]) ||
-        (step.kind == kPlaceOnCircleKind && circleMayGo[static_cast<std::size_t>(object)])) {
-      pointsMayGo.push_back(ends[i].points);
+  for (const auto& [point, object, onLine] : PlacedPoints(w)) {
+    if (onLine ? lineMayGo[static_cast<std::size_t>(object)] : circleMayGo[static_cast<std::size_t>(object)]) {
+      pointsMayGo.push_back(point);
     }
   }
   for (int l = 0; l <= t.last_line; ++l) {
